Each rock planet variant has its volcanos in one table and its building angles in another, and a comment asks people to change both together. If someone moves a volcano and forgets the angles, buildings can end up standing on it. For the small and medium rock planets, the free angles should follow from where the volcanos are. The big rock planets are spaced by hand, so their angles stay written out, but next to the volcanos they belong to. The rubber and grass planets' even spacing should not be spelled out separately. The catalogue must keep exactly today's values, in today's order.

The rock planets carry two facts per image variant: where the volcanos are, and which angles are free for buildings. Today build() writes these as two groups of tables, first buildingArea for small, medium and big, then volcanos for the same three sizes. The second fact depends on the first, because the gaps in the angle lists are where the volcanos stand. Only a comment, "Change both tables together", protects that dependency.

The weakness shows as soon as somebody tunes a volcano. Small variant a has volcanos at 142 and 318, and its list skips 140 and 320. If the volcano at 318 moves to 338 and the angle list is forgotten, 340 is still offered for a building two degrees from the volcano, while 320 stays needlessly blocked. It compiles, and nothing in these lines would notice.

Before deriving anything, I check whether the lists really follow a rule. For small and medium they do. Every list is a run in steps of 20, starting at 0 or at 10, with the angles near a volcano taken out. Across those six lists the farthest dropped angle is 6 degrees from its volcano, for example 40 beside the medium volcano at 46. The nearest kept angle is 14 degrees away, for example 60 beside that same volcano. A limit of 10 degrees, half a step, lies between the two and reproduces all six lists.

The big planets do not follow such a rule, and I don't want to pretend they do. In big variant a, 210 is kept although it is 15 degrees from the volcano at 225, while 310 is left out although it is also 15 degrees from the one at 325. No single limit gives both. Variant b keeps 330, which is 9 degrees from the volcano at 321, and drops 310, which is 11 degrees away. Variant c uses 215 and 245, which are not on a 20 degree grid at all. Forcing these through the rule would move buildings in the game, so they stay written out.

What I can still do for the big planets is put each list beside its volcanos. A small struct, RockVariant, holds the volcanos and the building angles of one variant. Whoever changes a big volcano then sees the angles in the same initialiser instead of in another table. That is weaker than deriving them, but it is honest about data that was placed by hand.

For small and medium, evenVariant() takes the first angle and the volcanos, builds the run in steps of 20, and erases every angle within kVolcanoClearance of a volcano. With the present data for small variant a, it starts from the eighteen angles 0 to 340. It drops 140, which is 2 degrees from 142, and 320, which is 2 degrees from 318. The sixteen that remain are 0, 20, 40, 60, 80, 100, 120, 160, 180, 200, 220, 240, 260, 280, 300 and 340, which is today's list. With the volcano moved to 338, the same call keeps 320 at 18 degrees and drops 340 at 2 degrees, with no second place to remember.

Another possible rule is to drop only the single nearest angle for each volcano. It also fits the six lists, but it behaves badly when a volcano stands exactly between two angles. At 50 degrees on a run from 0, both 40 and 60 are 10 degrees away, and removing one of them would be an arbitrary choice. The limit is inclusive, so both go. A limit is also easier to state in a comment, and it does not depend on the order in which the volcanos are processed.

Angles wrap, so the distance cannot be a plain subtraction. A volcano at 355 on a run from 0 is 5 degrees from angle 0, yet the subtraction gives 355. angleBetween() takes the smaller of the difference and 360 minus the difference, so 0 is dropped and 340, 15 degrees away, is kept. None of today's small or medium volcanos is close enough to 0 to need this, but it is exactly the sort of value someone will enter later. The helper assumes both angles lie between 0 and 360, as every value in the tables does.

The run itself comes from a generalised form of every20(). That function can only start at 0 and step by 20, while half of the derived rock lists start at 10. evenAngles(first, step) stops before 360, so a run from 0 ends at 340 and a run from 10 ends at 350. The rubber planets call it with 0 and 20 and get the same eighteen angles as now. The grass planet's list, 0 to 315 in steps of 45, is the same kind of run, so it uses the function too instead of spelling out eight numbers.

I put the rock data in rockVariants(), keyed by SizeClass, and let the loop over the three sizes fill both vectors of the entry. build() already makes each regular entry in that loop and sets the composition right after it, so volcanos and angles belong there as well. The order matters, because assigning the result of entry() replaces the whole CatalogueEntry. The comment that warns about this names only composition and building area, so I extend it to cover volcanos.

Pushing both vectors in the same inner loop gives another small guarantee: buildingArea and volcanos always have the same number of variants, in the same order. With separate tables, one could gain a row that the other lacks. The number of rows still has to match the three image names from variants(), so every size returns three rows in the order a, b, c.

The shape of CatalogueEntry does not change, since buildingArea and volcanos stay vectors of vectors. Magrathea's objects() hands out catalogue() as it is, and code that picks a variant or an angle by index probably relies on the order of the lists. evenAngles() produces ascending angles and std::erase_if keeps the order of the rest, so an index still means the same angle. The extra work happens only while the table is built, and it covers a few dozen numbers.

As for language support, the header already includes <numbers>, so the program is built as C++20 and std::erase_if for vectors is available. The file itself needs <algorithm> for std::any_of and std::min, and <cmath> for std::fabs. The new helpers go in the unnamed namespace next to entry() and variants(), so no other file has to know about them.

A test should pin the nine rock lists and their volcanos literally against catalogue(), because the point is that no value moves. It should also check that in the small and medium entries no building angle lies within 10 degrees of a volcano of the same variant, measured round the circle. That second check must leave out the big planets, since variant b keeps 330 beside 321. A short check that the rubber list has eighteen angles and the grass list eight would cover evenAngles().

@@ -1,10 +1,14 @@
 /*
  * Builds one constant table of level objects on first use and answers small questions about sizes
  * and rings. catalogue() runs build() once; build() makes entries with entry(), fills planets and
- * suns in a loop over three sizes, then adds the building angles and volcanos by variant. The
- * functions after catalogue() keep no state: they convert size names and work out ring geometry.
+ * suns in a loop over three sizes, and takes the volcanos and building angles of the rock planets
+ * from rockVariants(). The functions after catalogue() keep no state: they convert size names and
+ * work out ring geometry.
  */
 #include "scripts/world/Catalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace clovo {
 
@@ -29,11 +33,59 @@
 
 std::vector<std::string> variants(const std::string& base) { return {base + "_a", base + "_b", base + "_c"}; }
 
-// Eighteen angles in degrees, 0 to 340; 360 is left out because it is the same place as 0.
-std::vector<double> every20() {
+// Angles in degrees from `first` on, `step` apart: (0, 20) gives eighteen, 0 to 340. 360 is left
+// out because it is the same place as 0.
+std::vector<double> evenAngles(int first, int step) {
     std::vector<double> a;
-    for (int d = 0; d <= 340; d += 20) a.push_back(d);
+    for (int d = first; d < 360; d += step) a.push_back(d);
     return a;
+}
+
+// The shorter way round between two angles of 0 to 360 degrees: 355 and 0 are 5 apart.
+double angleBetween(double a, double b) {
+    double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// What stands on one image variant of a rock planet: its volcanos, and the angles left for
+// buildings.
+struct RockVariant {
+    std::vector<Volcano> volcanos;
+    std::vector<double> buildingAngles;
+};
+
+// Evenly spaced buildings leave out every angle this close to a volcano, in degrees: half a step.
+constexpr double kVolcanoClearance = 10;
+
+// A variant with a building angle every 20 degrees from `first` on, except beside its volcanos.
+RockVariant evenVariant(int first, std::vector<Volcano> volcanos) {
+    RockVariant v;
+    v.volcanos = std::move(volcanos);
+    v.buildingAngles = evenAngles(first, 20);
+    std::erase_if(v.buildingAngles, [&v](double angle) {
+        return std::any_of(v.volcanos.begin(), v.volcanos.end(), [angle](const Volcano& volcano) {
+            return angleBetween(angle, volcano.angle) <= kVolcanoClearance;
+        });
+    });
+    return v;
+}
+
+// The image variants of a rock planet, in the order a, b, c.
+std::vector<RockVariant> rockVariants(SizeClass size) {
+    if (size == SizeClass::Small)
+        return {evenVariant(0, {{6, 142}, {3, 318}}), evenVariant(10, {{6, 130}, {8, 228}}),
+                evenVariant(10, {{2, 47}, {9, 225}})};
+    if (size == SizeClass::Medium)
+        return {evenVariant(0, {{6, 46}, {10, 135}, {3, 297}}), evenVariant(10, {{2, 128}, {6, 225}, {9, 315}}),
+                evenVariant(0, {{2, 44}, {2, 214}, {5, 315}})};
+    // The big planets are spaced by hand and follow no single clearance: when a volcano moves,
+    // look over the angles beside it.
+    return {RockVariant{{{11, 49}, {5, 132}, {12, 225}, {5, 325}},
+                        {10, 30, 70, 90, 110, 150, 170, 190, 210, 250, 270, 290, 350}},
+            RockVariant{{{4, 45}, {9, 149}, {2, 216}, {7, 321}},
+                        {10, 30, 70, 90, 110, 130, 170, 190, 230, 250, 270, 290, 330, 350}},
+            RockVariant{{{3, 54}, {6, 120}, {11, 228}, {6, 318}},
+                        {20, 40, 80, 100, 140, 160, 180, 200, 215, 245, 260, 280, 300, 340}}};
 }
 
 Catalogue build() {
@@ -41,6 +93,7 @@
     const BodyType K = BodyType::Kinematic, D = BodyType::Dynamic;
     const double sizes[3] = {64, 96, 128}, radii[3] = {32, 48, 64};
     const char* names[3] = {"small", "medium", "big"};
+    const SizeClass classes[3] = {SizeClass::Small, SizeClass::Medium, SizeClass::Big};
     CatalogueEntry* regular[3] = {&c.planet.regular.small, &c.planet.regular.medium, &c.planet.regular.big};
     CatalogueEntry* rubber[3] = {&c.planet.rubber.small, &c.planet.rubber.medium, &c.planet.rubber.big};
     CatalogueEntry* gas[3] = {&c.planet.gas.small, &c.planet.gas.medium, &c.planet.gas.big};
@@ -50,37 +103,20 @@
         // The small rock planet is the one entry without a bounce.
         *regular[i] = entry(variants("regular_planet_" + n), sizes[i], radii[i], K, 2, 0.2,
                             i == 0 ? std::nullopt : std::optional<double>(0.3), false, ObjectType::Planet);
-        // The assignment above replaces the whole entry, so composition and building area have to
-        // be set after it.
+        // The assignment above replaces the whole entry, so composition, building area and volcanos
+        // have to be set after it.
         regular[i]->composition = Composition::Regular;
+        for (const RockVariant& v : rockVariants(classes[i])) {
+            regular[i]->buildingArea.push_back(v.buildingAngles);
+            regular[i]->volcanos.push_back(v.volcanos);
+        }
         *rubber[i] = entry({"rubber_planet_" + n}, sizes[i], radii[i], K, 2, 0, 1, false, ObjectType::Planet);
         rubber[i]->composition = Composition::Rubber;
-        rubber[i]->buildingArea = {every20()};
+        rubber[i]->buildingArea = {evenAngles(0, 20)};
         *gas[i] = entry(variants("gas_planet_" + n), sizes[i], radii[i], K, 2, 0.2, 0.3, true, ObjectType::Planet);
         gas[i]->composition = Composition::Gas;
         *suns[i] = entry({"sun_" + n}, sizes[i], radii[i], K, 3, 0.2, 0.3, false, ObjectType::Sun);
     }
-    // One list per image variant, in the order a, b, c. The angles leave gaps where that variant's
-    // volcanos stand: variant a has volcanos at 142 and 318 degrees, and its list skips 140 and
-    // 320. Change both tables together.
-    c.planet.regular.small.buildingArea = {
-        {0, 20, 40, 60, 80, 100, 120, 160, 180, 200, 220, 240, 260, 280, 300, 340},
-        {10, 30, 50, 70, 90, 110, 150, 170, 190, 210, 250, 270, 290, 310, 330, 350},
-        {10, 30, 70, 90, 110, 130, 150, 170, 190, 210, 250, 270, 290, 310, 330, 350}};
-    c.planet.regular.medium.buildingArea = {
-        {0, 20, 60, 80, 100, 120, 160, 180, 200, 220, 240, 260, 280, 320, 340},
-        {10, 30, 50, 70, 90, 110, 150, 170, 190, 210, 250, 270, 290, 330, 350},
-        {0, 20, 60, 80, 100, 120, 140, 160, 180, 200, 240, 260, 280, 300, 340}};
-    c.planet.regular.big.buildingArea = {
-        {10, 30, 70, 90, 110, 150, 170, 190, 210, 250, 270, 290, 350},
-        {10, 30, 70, 90, 110, 130, 170, 190, 230, 250, 270, 290, 330, 350},
-        {20, 40, 80, 100, 140, 160, 180, 200, 215, 245, 260, 280, 300, 340}};
-    c.planet.regular.small.volcanos = {{{6, 142}, {3, 318}}, {{6, 130}, {8, 228}}, {{2, 47}, {9, 225}}};
-    c.planet.regular.medium.volcanos = {
-        {{6, 46}, {10, 135}, {3, 297}}, {{2, 128}, {6, 225}, {9, 315}}, {{2, 44}, {2, 214}, {5, 315}}};
-    c.planet.regular.big.volcanos = {{{11, 49}, {5, 132}, {12, 225}, {5, 325}},
-                                     {{4, 45}, {9, 149}, {2, 216}, {7, 321}},
-                                     {{3, 54}, {6, 120}, {11, 228}, {6, 318}}};
 
     c.blackHole = entry({"black_hole"}, 128, 24, K, 20, 0.2, 0.3, true, ObjectType::BlackHole);
     // The negative density makes mass() negative: -20 x pi x 24 x 24 is about -36191, the exact
@@ -96,7 +132,7 @@
     c.cowBell = entry({"cowbell_big"}, 28, 15, K, 0.1, 0.2, 0.3, true, ObjectType::CowBell);
     c.cowBell.height = 32;
     c.grassPlanet = entry({"grass_planet_small"}, 96, 32, K, 2, 0.2, 0.3, true, ObjectType::GrassPlanet);
-    c.grassPlanet.buildingArea = {{0, 45, 90, 135, 180, 225, 270, 315}};
+    c.grassPlanet.buildingArea = {evenAngles(0, 45)};
     return c;
 }
 
